Tests that build a `ServicesHarness` without a data folder keep both databases in memory, so when such a test fails, its stored accounts and tasks are gone and cannot be examined. Let a developer set the environment variable `SERVICES_HARNESS_DATABASES` to a folder. Harnesses without their own folder should then write their databases to files beneath it, leave them there after the test, and print where they are. Every start, including a restart, must still begin with empty databases, as it does in memory. With the variable unset or empty, and for harnesses given a folder, nothing changes.

The decision about where the databases live is made in `start`. Two conditional expressions test `folder`. If it has a value, both schemas open a file container there through `fileLayer`, and otherwise both make an in-memory container. The two containers are then moved into the `MarletServices` parts, so the services are what keeps them alive.

This has a cost when a test without a folder fails. `end` runs `sync().stop()` and `sync().drain()`, and then `running.reset()` releases the services together with the in-memory databases. A developer who wants to know which rows a sync left behind has nothing to open. Today the way out is to change the test so that it passes a folder, rebuild it, and undo that change afterwards.

What I want is a switch outside the test code. An environment variable suits this because it needs no rebuild and no change to any test, and it can be set for a single filtered run. The constructor already has a folder parameter, but that serves a different need: a test passes a folder when the files are part of what it checks. Another constructor argument would bring back the very change to the test that I want to avoid.

The simplest version would give `folder` a value in the constructor when the variable is set. I reject that because of `restart`, which is just `end` followed by `start`. With no folder, the second `start` makes new in-memory containers, so the restarted services begin empty. If `folder` held a kept path, the second `start` would reopen the same files and find the old rows. A test that relies on an empty restart would then behave differently exactly when somebody is trying to examine it.

So I settle the place anew inside `start` and leave `folder` untouched. A small struct, `DatabasePlace`, carries an optional folder and a file layer, and `databasePlace` fills it in. A harness with its own folder gets that folder and the current `fileLayer`. Without a folder but with the variable set, it gets a newly made folder. In the remaining case the struct is empty and both databases stay in memory. Both containers are made from the same struct, so they cannot end up in different places.

The new folders need names that do not collide. One test may build two harnesses, and a test runner may start several processes at once with the same variable. `std::filesystem::create_directory` returns true only for the call that really creates the directory, so I try 1, 2, 3 and so on beneath the root until one call returns true. Checking with `exists` first and creating afterwards would leave a gap in which two processes could choose the same number. Each start scans from 1 again, which is slow only with very many leftover folders, and I accept that for a debugging aid.

Take a harness built without a folder and restarted once, with the variable set to `/tmp/dbs` and that directory not yet present. Under the present code the variable means nothing: both starts use memory and no file remains. Under the new code the first start creates `/tmp/dbs/1` and opens both databases there, and the restart creates `/tmp/dbs/2` and opens empty ones. Afterwards folder 1 shows the state before the restart and folder 2 the state at the end. That is more useful than a single folder would be.

Now take a harness built with the folder `/tmp/own` while the variable is still `/tmp/dbs`. The present code passes `/tmp/own` and `fileLayer` to both `makeContainer` calls, and the new code passes the same two values through `DatabasePlace`. The variable is not even read in that case, because `databasePlace` returns before it looks. A change to `fileLayer` still takes effect at the next restart, since `start` reads it each time.

The file layer needs a decision for kept folders. In memory, `fileLayer` has no influence today, whatever it holds. If a kept folder used it, a layer that a test had chosen would suddenly take part in a run where it never did before. I therefore leave the layer empty for kept folders. The `vfs` parameter of `makeContainer` in the task store's schema defaults to an empty string as well, so this should be SQLite's ordinary file access for both databases.

Numbered folders alone do not say which test they belong to, so I write one line to `std::cerr` with the path, for instance `Databases of this harness: /tmp/dbs/1`. It appears only when a kept folder is made, so ordinary runs stay as quiet as they are. I make the root absolute before using it, because a test runner may start processes in different working directories and a relative path in the output would then mislead.

The remaining edge cases concern the variable and the file system. An empty value counts as unset, because a shell often leaves a variable empty when the user means to switch it off. The root may not exist yet, so `create_directories` makes it first. If the root cannot be created or written, the filesystem exception leaves `start`, and I let it. A silent fall back to memory would leave the developer searching for files that were never written.

Nothing is deleted automatically. `end` releases the services and leaves the files where they are, which is the point of the feature, and clearing the root is up to whoever set the variable. The description at the top of the file has to explain this, because it currently says that a restart reuses the same folder, and that is not so for kept folders. Short comments in `end` and `restart` record the same two facts where a reader will wonder about them.

A test for this should set the variable to a fresh temporary directory, build a harness without a folder and add an account. It should then check that folder `1` still holds database files once the harness is gone. A second case should restart and check that folder `2` exists and that the task list is empty. A third should pass a folder of its own and check that nothing appears beneath the root. Such tests must restore the variable afterwards, because it applies to the whole process. I add none here, as the change stays within the harness.

@@ -5,8 +5,19 @@
  * `made`, so tests can reach it by account later. `run` drives each asynchronous call on the loop
  * to its end. `end` stops and drains sync before the services are destroyed, and `restart` pairs
  * it with `start` so the same folder, clock and credentials are reused.
+ *
+ * To look into the databases of a failing test that uses no folder, set the environment variable
+ * SERVICES_HARNESS_DATABASES to a folder. Each start of a harness without a folder of its own then
+ * makes a new numbered folder in it, keeps both databases there and prints the path. The files are
+ * never removed by the harness. A harness that was given a folder ignores the variable.
  */
 #include "TestSupport/ServicesHarness.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "MarletStore/MarletSchema.h"
 
@@ -20,6 +31,50 @@
     project.accountID = account.id;
     project.name = id;
     return project;
+}
+
+// Names the folder in which harnesses without a folder of their own keep their databases.
+constexpr const char* keptDatabasesVariable = "SERVICES_HARNESS_DATABASES";
+
+// Where one start of a harness opens its two databases.
+struct DatabasePlace {
+    std::optional<std::filesystem::path> folder;  // no value: in memory
+    std::string fileLayer;                        // used only with a folder
+};
+
+std::optional<std::filesystem::path> keptDatabasesRoot() {
+    // An empty variable counts as unset. The path is made absolute so that it can be found from
+    // the printed line, whatever folder the tests run in.
+    const char* value = std::getenv(keptDatabasesVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(value);
+}
+
+std::filesystem::path makeNumberedFolder(const std::filesystem::path& root) {
+    // create_directory returns true only to the one caller that made the folder, so harnesses in
+    // test processes that run side by side never share one.
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = root / std::to_string(number);
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+DatabasePlace databasePlace(const std::optional<std::filesystem::path>& folder, const std::string& fileLayer) {
+    if (folder) {
+        return {folder, fileLayer};
+    }
+    if (std::optional<std::filesystem::path> root = keptDatabasesRoot()) {
+        // The file layer stays out of it, as it does for databases in memory.
+        std::filesystem::path kept = makeNumberedFolder(*root);
+        std::cerr << "Databases of this harness: " << kept.string() << std::endl;
+        return {kept, std::string()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,11 +94,14 @@
 }
 
 void ServicesHarness::start() {
-    // `fileLayer` is read here, so changing it takes effect on the next restart.
-    auto localTasks = std::make_shared<LocalTaskDatabase>(folder ? LocalTaskSchema::makeContainer(*folder, fileLayer)
-                                                                 : LocalTaskSchema::makeInMemoryContainer());
-    ModelContainer container =
-        folder ? MarletSchema::makeContainer(*folder, fileLayer) : MarletSchema::makeInMemoryContainer();
+    // `fileLayer` is read here, so changing it takes effect on the next restart. `folder` is left
+    // as the test gave it, also when the databases go to a kept folder.
+    const DatabasePlace place = databasePlace(folder, fileLayer);
+    auto localTasks = std::make_shared<LocalTaskDatabase>(
+        place.folder ? LocalTaskSchema::makeContainer(*place.folder, place.fileLayer)
+                     : LocalTaskSchema::makeInMemoryContainer());
+    ModelContainer container = place.folder ? MarletSchema::makeContainer(*place.folder, place.fileLayer)
+                                            : MarletSchema::makeInMemoryContainer();
     running = std::make_unique<MarletServices>(
         MarletServices::Parts{loop.executor(), std::move(container), std::move(localTasks), credentials, clock,
                               SyncEngine::Policy(), [this](const Account& account, const std::string& token) {
@@ -57,13 +115,15 @@
 
 void ServicesHarness::end() {
     // Each call is run to its end on the loop before the next, and both before the services are
-    // released.
+    // released. Files in a kept folder stay behind, to be looked into after the test.
     run(sync().stop());
     run(sync().drain());
     running.reset();
 }
 
 void ServicesHarness::restart() {
+    // Without a folder of its own the harness starts again with empty databases: new ones in
+    // memory, or new files in the next kept folder.
     end();
     start();
 }
